The meta tests say too little about meta files that are cut short. They do not check that a failed rewrite over a present meta file leaves that file whole and nothing else beside it. They also do not check that a complete image cut at any byte is refused, with the right message, by both the validating read and the raw payload read. Both matter because a dataset cannot open without its meta. In addition, one wrongly accepted file in the malformed-file table ends that test, so the remaining cases go unchecked; they should still run.

The meta file is written once and validated at each open of the dataset, so a partial file is the damage I care about most here. The header promises that `write_meta` puts the whole image under a temporary name and then renames it into place. That promise has two sides: with no earlier file a failed write leaves nothing, and with an earlier file it leaves the old one. The second side is the one I want to pin, because a writer that truncated the present file and wrote into it directly would destroy a good configuration.

For the rewrite I use `testing::FileSizeLimit`, which makes growth beyond a given size fail with EFBIG for as long as the object lives. The image is 90 bytes according to `kFileSize`, so a limit of 40 stops the write partway. I first write `kSample`, then try to write a copy whose `create_time` is 5 under the limit. The call must fail, `read_meta` must still return `kSample`, and the directory must list just `meta`. If a future writer emptied the file in place, the read would meet at most 40 bytes and the test would fail.

Once the limit's scope closes, I repeat the same rewrite and expect it to succeed and read back as the new value. This shows that the earlier failure came from the limit and not from some objection to replacing a present file. It also shows that the failed attempt leaves nothing behind that blocks the next one. The two values have to differ, because otherwise the old file and the new one would read the same and the check after the failure would prove little.

On the reading side I want to cut a complete image at each length below its own and not at a few chosen lengths. `kPrefixSize` is 8, so a cut of 0 to 7 bytes lacks a whole prefix and must give "meta file too short". From 8 to 89 bytes the prefix is intact but declares more payload than follows, so the answer must be "meta file truncated". For example, 7 bytes give the first message, 8 bytes give the second with no payload at all, and 89 bytes still give the second with just one byte missing.

Both `read_meta` and `read_meta_payload` need this sweep. The payload read checks nothing but the length, so the length check is its only protection against returning a short payload as if it were whole. I take the image from `write_meta` itself and do not spell the bytes out again, so the sweep follows whatever the writer emits. The exact bytes are a separate question, which probably belongs to its own test.

The sweep needs the same judgement that the malformed-file loop makes inline: the read fails, and the whole `Error` equals `Error::invalid_data` with the given message. I move that into a fixture method, `expect_refused`, beside `read`, and let both callers use it. Copying the three statements would work too, but then two places would have to agree on what counts as a refusal.

Moving the check has one useful effect on the loop. At present `ASSERT_FALSE(r.has_value())` sits in the test body, so if a case is wrongly accepted, the test returns and the later cases never run. Inside `expect_refused` the same assertion leaves just the helper, the test is still marked as failed, and the loop goes on to the next case. The comparison itself stays as strict as it is, and `SCOPED_TRACE(c.what)` still names the case, which matters more now that the failing line is in the helper.

In the sweep I trace the cut length for the same reason, since a failure that did not say which of the 90 lengths broke would be hard to use. The expectations rest on the order in which the reader checks the file: length before entries. The image has a valid magic and valid entries, so a cut can bring out no complaint but one about length. The program itself needs no change for any of this.

@@ -94,6 +94,13 @@
     return p;
   }
   Result<meta::Meta> read(const Bytes& content) { return meta::read_meta(write(content)); }
+  // A failure here leaves only this function, so a loop over many files still checks the rest.
+  void expect_refused(const Bytes& content, const std::string& message) {
+    auto r = read(content);
+    ASSERT_FALSE(r.has_value());
+    // The whole error is compared, so kind and message must both match.
+    EXPECT_EQ(r.error(), Error::invalid_data(message));
+  }
 
   TempDir dir_;
 };
@@ -161,6 +168,24 @@
   ASSERT_TRUE(meta::write_meta(kSample, p).has_value());
   EXPECT_EQ(meta::read_meta(p).value(), kSample);
   EXPECT_EQ(fs::list_dir(dir_.path()).value(), std::vector<std::string>{"meta"});
+}
+
+// A rewrite cut short leaves the meta that was there whole, with no temporary file beside it.
+TEST_F(MetaTest, AnInterruptedRewriteKeepsThePresentFile) {
+  const fs::Path p = dir_ / "meta";
+  ASSERT_TRUE(meta::write_meta(kSample, p).has_value());
+  // The new value differs from the old one, so the reads below tell which of the two is there.
+  meta::Meta next = kSample;
+  next.create_time = 5;
+  {
+    testing::FileSizeLimit limit(40);
+    EXPECT_FALSE(meta::write_meta(next, p).has_value());
+  }
+  EXPECT_EQ(meta::read_meta(p).value(), kSample);
+  EXPECT_EQ(fs::list_dir(dir_.path()).value(), std::vector<std::string>{"meta"});
+  // Without the limit the same rewrite goes through.
+  ASSERT_TRUE(meta::write_meta(next, p).has_value());
+  EXPECT_EQ(meta::read_meta(p).value(), next);
 }
 
 TEST_F(MetaTest, MalformedFilesFailWithTheFirstFailingCheck) {
@@ -215,10 +240,7 @@
   for (const Case& c : cases) {
     // Names the failing case in any assertion output.
     SCOPED_TRACE(c.what);
-    auto r = read(c.file);
-    ASSERT_FALSE(r.has_value());
-    // The whole error is compared, so kind and message must both match.
-    EXPECT_EQ(r.error(), Error::invalid_data(c.message));
+    expect_refused(c.file, c.message);
   }
 }
 
@@ -229,6 +251,24 @@
   // A missing path is an I/O error that keeps the OS code.
   EXPECT_EQ(r.error().os_code(), ENOENT);
   EXPECT_EQ(meta::read_meta(dir_.path()).error().kind(), ErrorKind::Io) << "a directory";
+}
+
+// A complete image cut at any byte is refused by both reads: within the prefix as too short,
+// after it because the payload is no longer as long as the prefix says.
+TEST_F(MetaTest, AnImageCutAtAnyByteIsRefusedByBothReads) {
+  const fs::Path p = dir_ / "meta";
+  ASSERT_TRUE(meta::write_meta(kSample, p).has_value());
+  const Bytes image = fs::read_file(p).value();
+  ASSERT_EQ(image.size(), meta::kFileSize);
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(image.data(), image.data() + n);
+    const std::string message = n < meta::kPrefixSize ? "meta file too short" : "meta file truncated";
+    expect_refused(cut, message);
+    auto payload = meta::read_meta_payload(write(cut));
+    ASSERT_FALSE(payload.has_value());
+    EXPECT_EQ(payload.error(), Error::invalid_data(message));
+  }
 }
 
 // Only a regular file is read: a FIFO in its place would block the open for ever, a device
